The two triangle interpolation tests read their table rows through bare numeric positions, so matching an expectation to its column means counting entries in rows of up to fourteen numbers. Make the test bodies readable without counting, with the same rows, checks and failure messages.

Both loops walk a table of `std::array<double, N>` rows and pick values out by subscript. In the flatness test `r[4]` is the expected `valide`. In the joint test `r[8]` to `r[12]` are the expected distance, point and tangent, and `r[13]` is the error word. Nothing in the loop bodies says so, and a wrong subscript that is still in range compiles and compares against the wrong column.

I bind the columns to names in the loop header with structured bindings. The joint test already uses them for its `got` and `want` pairs, and `std::array` supports them directly, so no include changes. The alternative is a row struct holding `dpoint2d` members, but the flat rows would then either rely on brace elision into nested aggregates or need inner braces throughout. That would disturb tables that are compact and annotated with hand calculations. The bindings leave the tables alone. They also tie the names to the row width: if a column is added to the array type, the loop stops compiling until it is named, whereas subscripts would silently ignore it.

The values that reach the library must not move. For the row `{1e6, 0.8, 1, 0, 1}`, the present loop builds `p2` as (1e6, 0.8) and `v2` as (1, 0), then compares `valide` with `r[4]`, which is 1. With names, `p2x`, `p2y`, `v2x` and `v2y` give the same two points, and `wantValide` is 1. For the last joint row, `v1` is still (0, 0), the five outputs are still expected at -1, and `code` is 32768, exactly what `r[13]` holds.

The order of the names is the one thing to get right, since every column is a double and the compiler cannot notice a swap. I follow the order in which the subscripts are used today. The failure messages keep printing the same columns, the 1e-12 tolerance stays, and each call in the loops is still preceded by the deliberate `UTMAT_NormaliserAngle(3, 0.0)` failure. No new case is needed, because the existing rows exercise every name.

@@ -28,12 +28,12 @@
         {1e6, -0.4, 1, 0, 0}, {1e6, 0, 1, 8e-7, 1},  // b = -4e-7, not 2 pi - 4e-7; a = 8e-7, b = 0, c = -8e-7
         {1e6, 0.4, 1, 0, 0},  {1e6, 0.8, 1, 0, 1}};  // 2|b| = 8e-7 is near 0, 1.6e-6 is not
     const dpoint2d p1{0, 0}, v1{1, 0};
-    for (const auto &r : rows) {
-        const dpoint2d p2{r[0], r[1]}, v2{r[2], r[3]};
+    for (const auto &[p2x, p2y, v2x, v2y, wantValide] : rows) {
+        const dpoint2d p2{p2x, p2y}, v2{v2x, v2y};
         int32_t valide = -1;
         UTMAT_NormaliserAngle(3, 0.0);
         UTMAT_VerifierTriangleInterpolation(&p1, &v1, &p2, &v2, &valide);
-        EXPECT_TRUE(valide == r[4] && errorWord() == 0) << r[0] << ' ' << r[1] << ' ' << r[3];
+        EXPECT_TRUE(valide == wantValide && errorWord() == 0) << p2x << ' ' << p2y << ' ' << v2y;
     }
     int32_t valide = -1;  // a null tangent fails its angle: valide stays
     UTMAT_VerifierTriangleInterpolation(&p1, nullptr, &p1, &v1, &valide);
@@ -57,16 +57,16 @@
         {0, 0, 2, 0, 0, 2, 2, 0, -1, -1, -1, -1, -1, 32768},  // 12 t^2 + 4 = 0: no root
         {0, 0, 0, 0, 10, 0, 1, 0, -1, -1, -1, -1, -1, 32768}};  // roots 10/3, -10, but v1 = 0 has no line
     // clang-format on
-    for (const auto &r : rows) {
-        const dpoint2d p1{r[0], r[1]}, v1{r[2], r[3]}, p2{r[4], r[5]}, v2{r[6], r[7]};
+    for (const auto &[p1x, p1y, v1x, v1y, p2x, p2y, v2x, v2y, wantT, mx, my, tgx, tgy, code] : rows) {
+        const dpoint2d p1{p1x, p1y}, v1{v1x, v1y}, p2{p2x, p2y}, v2{v2x, v2y};
         dpoint2d m{-1, -1}, tg{-1, -1};
         double t = -1.0;
         UTMAT_NormaliserAngle(3, 0.0);
         UTMAT_CalculerPointInterpolation(&p1, &v1, &p2, &v2, &m, &tg, &t);
-        EXPECT_EQ(errorWord(), r[13]) << r[2] << ' ' << r[3];
+        EXPECT_EQ(errorWord(), code) << v1x << ' ' << v1y;
         for (const auto &[got, want] :
-             {std::pair{t, r[8]}, {m.x, r[9]}, {m.y, r[10]}, {tg.x, r[11]}, {tg.y, r[12]}})
-            EXPECT_NEAR(got, want, 1e-12) << r[2] << ' ' << r[3];
+             {std::pair{t, wantT}, {m.x, mx}, {m.y, my}, {tg.x, tgx}, {tg.y, tgy}})
+            EXPECT_NEAR(got, want, 1e-12) << v1x << ' ' << v1y;
     }
     dpoint2d q{0, 0};  // null arguments: nothing is written
     double t = -1.0;
